A macro key's character is withheld until a key comes up, and two situations upset this. If Enter, Tab, Backspace or an arrow key goes down first, that key acts before the character appears, so fast typing ends up in the wrong order. If the editor loses focus while the macro key is down, the release goes elsewhere, and a later tap on the same key inserts the macro. In both cases the withheld character should be typed straight away and the press should end there. Shift, Ctrl and Alt pressed alone should not end it.

A macro key's press does not reach the editor. typed stores the character in lastKey_ and the press time in currNow_, and the character is typed later, when released runs or when another printable key arrives. This works as long as the next event is one of those two. The filter's KeyPress branch, however, passes only a single printable character to typed. Any other key goes on to the editor, and MacroKeys learns nothing about it.

Enter shows the problem. Suppose 'a' is a macro key that goes down at 0 ms, Enter goes down at 80 ms and 'a' comes up at 120 ms. At present the editor receives Enter at 80 ms and breaks the line, and released types 'a' at 120 ms, so the character lands on the new line. Backspace is worse. With "x" in the editor and the same timing, Backspace removes the "x" and 'a' is typed afterwards, although the user meant to delete the 'a'. The comment in typed says that the withheld character goes first to keep the order in fast typing, and that promise should hold for these keys too.

The focus case has a different cause. released is called only from the KeyRelease branch, and a release that happens after the focus has moved is delivered to another widget. currNow_ then keeps the old press time and lastKey_ keeps the character. Say 'a' goes down at 0 ms, the focus leaves at 100 ms and the user returns to tap 'a' at 5000 ms. The character equals lastKey_ and the difference is 5000, which is greater than kHoldMs at 259.2, so a plain tap inserts the macro. With the press ended at 100 ms, 'a' is typed then, and the tap at 5000 ms starts a fresh press whose release types a second 'a'.

Both cases need the same outcome: type what is withheld, unless the macro has already been inserted, and return to idle. released already does exactly this when it is given Qt::NoModifier, and idle is public, so a small local function that takes the MacroKeys can cover both events. The class interface stays as it is. I prefer this to calling typed with the control character of Enter. typed would leave currNow_ a day ahead until the next release, and an arrow key has no text to pass at all.

The key test needs one exception. Pressing Shift, Ctrl or Alt also arrives as a KeyPress without printable text. If Ctrl ended the press, the character would be typed at once, whereas released deliberately drops it when the key comes up with only Ctrl or Alt down. I cannot rely on the command flag for this, because whether the press of a modifier key already carries its own modifier probably depends on the platform. So I check the key code for Shift, Control, Alt, AltGr and Meta. Key combinations with Ctrl, Alt or Meta keep their present path, because the existing command test excludes them as well.

On losing focus I type the character and do not discard it. The user did press the key, and someone who taps it and quickly clicks a button expects to find the letter in the text. One hazard is a focus loss sent while the editor is being destroyed. The filter is a child of the editor and probably still exists at that moment, but the object is then only a plain QWidget, and typing into it would be wrong. A qobject_cast of watched to QPlainTextEdit fails in that state, so it serves as the guard.

Handling FocusOut also makes the callbacks re-entrant. insertMacro_ and typeCharacter_ belong to the window, and either could move the focus, which would call released in the middle of typed or of released itself. Today insertMacro_ runs before lastMacro_ is set, so a nested released would type the macro key's character in addition to the macro. Likewise, released calls typeCharacter_ while lastKey_ is still set, so a nested call would type it twice.

For that reason every callback has to come after the state is complete. I take the withheld character out with std::exchange, set the remaining fields and only then make the call. In typed, the branches that call out for a macro key must also return directly afterwards. Otherwise the final assignment to lastKey_ would restore a character that a nested released has just cleared, and the next release would type it. Without a nested call, the fields end with the same values and the callbacks run in the same order as now.

A key that is still held when the focus returns begins a new hold with its next repeat, because currNow_ is idle by then. An idle MacroKeys already treats any repeat this way, so I leave that rule alone.

Tests should send events to a real QPlainTextEdit with the filter installed. They should pin down 'a' followed by Enter, 'a' followed by Backspace after existing text, and a focus loss followed by a tap, which must type the character and insert no macro. A Shift press during a hold must still let the macro through. At the level of MacroKeys, an insertMacro callback that calls released should produce the macro and no character, and should leave idle true.

@@ -3,6 +3,8 @@
  * The filter hands printable presses to typed and real releases to released, and the editor does
  * not receive a macro key's press itself. currNow_ holds the press time; moving it a day ahead
  * switches the hold test off, and moving it a day back lets the next repeat pass at once.
+ * A non-printing key or the loss of the focus ends a press early, as if the key had come up: the
+ * real release would type the character too late, or would go to another widget.
  */
 #include "MacroKeys.h"
 
@@ -10,10 +12,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace {
 
 // A held key repeats after this many milliseconds or more (3e-6 of a day).
 constexpr double kHoldMs = 259.2;
+
+// A modifier does nothing in the text by itself, so it does not end the press of a macro key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types the withheld character, if there is one, and ends the press.
+void settle(MacroKeys& keys)
+{
+    if (!keys.idle()) keys.released(Qt::NoModifier);
+}
 
 } // namespace
 
@@ -33,10 +58,10 @@
         if (currNow_ != kIdle) {
             // The withheld macro character is typed first, which keeps the order in fast typing,
             // when the next key goes down before the macro key comes up.
-            if (!lastKey_.isNull()) typeCharacter_(lastKey_);
+            const QChar withheld = std::exchange(lastKey_, QChar());
             currNow_ = now + kDay;
-            lastKey_ = QChar();
             lastMacro_ = true;
+            if (!withheld.isNull()) typeCharacter_(withheld);
         }
         return false;
     }
@@ -46,13 +71,18 @@
         // With the press at 0 ms, a repeat at 250 does nothing and one at 280 inserts the macro.
         // The difference is negative afterwards, so later repeats insert nothing more.
         if (double(now - currNow_) > kHoldMs) {
-            insertMacro_(int(index));
+            // The window may move the focus in the call, which ends the press through released;
+            // the state is therefore complete before it and not touched after it.
             currNow_ = now + kDay;
             lastMacro_ = true;
+            insertMacro_(int(index));
+            return true;
         }
     } else {
-        if (!lastKey_.isNull()) typeCharacter_(lastKey_);
+        const QChar withheld = std::exchange(lastKey_, character);
         currNow_ = now - kDay;
+        if (!withheld.isNull()) typeCharacter_(withheld);
+        return true;
     }
     lastKey_ = character;
     return true;
@@ -61,10 +91,11 @@
 void MacroKeys::released(Qt::KeyboardModifiers modifiers)
 {
     const bool onlyAltOrCtrl = modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier;
-    if (!onlyAltOrCtrl && !lastKey_.isNull() && !lastMacro_) typeCharacter_(lastKey_);
+    const bool tapped = !onlyAltOrCtrl && !lastKey_.isNull() && !lastMacro_;
+    const QChar withheld = std::exchange(lastKey_, QChar());
     currNow_ = kIdle;
-    lastKey_ = QChar();
     lastMacro_ = false;
+    if (tapped) typeCharacter_(withheld);
 }
 
 MacroKeyFilter::MacroKeyFilter(QPlainTextEdit& editor, MacroKeys keys)
@@ -80,11 +111,18 @@
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && key->text().size() == 1 && key->text()[0].isPrint())
             return keys_.typed(key->text()[0]);
+        // Enter, Backspace, the arrows and the like act at once, so the withheld character has to
+        // be in the text before them.
+        if (!command && !isModifierKey(key->key())) settle(keys_);
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A release made by auto-repeat would end the hold early and type the character instead of
         // letting the time add up.
         if (!key->isAutoRepeat()) keys_.released(key->modifiers());
+    } else if (event->type() == QEvent::FocusOut) {
+        // An editor that is being destroyed can lose the focus too; it is no QPlainTextEdit any
+        // more then, and nothing may be typed into it.
+        if (qobject_cast<QPlainTextEdit*>(watched)) settle(keys_);
     }
     return QObject::eventFilter(watched, event);
 }
